The symbol object tests check records only in part. In the redraw case only the variant of the handed-over record is compared, so a lost length would pass. The two-object test says the first object's block is untouched but compares only its size and data pointer, and its second object never has a block. Also untested are a sized block made without a record, and a record read back from a placed symbol and handed to its creator. Please have these cases compare whole records, because placed symbols are redrawn from those bytes.

The symbol object keeps its parameters in one block, a 12-byte head followed by the creator's record, and redrawing or editing a placed symbol depends on that record coming back byte for byte. The tests touch this block in several ways, but they do not look at it with the same care. Only the InitData test compares the bytes of the record. The others settle for a size, a pointer or a single field, and those are the places where a wrong copy could slip through.

The clearest case is the hand-over in kModeRedraw. The test name promises that the stored record is copied, yet the check on the caller's record is that mine.variant is 9. TestRecord is a packed pair of a 4-byte variant and an 8-byte length. If GR_SetDataToFantomGR copied only the first 4 bytes, variant would still be 9 and the present check would pass, while the caller kept its old length. Comparing all 12 bytes with the stored record makes that mistake fail. I keep the variant check beside it, since it gives the more readable message when the wrong record arrives altogether.

The two-object test has a similar gap. Its comment says that the first object's block is untouched, but after the second object has gone it checks only that m_nDataSize equals the record size and that m_pData lies 12 bytes behind m_pBlock. Both would hold even if the bytes had been overwritten. Moreover, the second object never makes a block, so nothing there could disturb the first one through its data. I give the second object a record of its own, {2, 8.0}, through its InitData member, and check both objects while both are alive and the first one again afterwards.

I call the member and not GR_InitDataOrvwObjGR for that, because the services act on the current object, which is still the first one. The service would replace the first object's block and leave the second without one, which is the opposite of what this case needs. The member acts on the object it is called on, whether or not that object is current.

In the InitData test, the record {5, 1.5} gives a block of 24 bytes, and the existing checks cover it well. What is missing is the call with a null record and a non-zero size. The declaration of InitData describes a new zeroed block for a record of the given size, filled only when a record is given. Making that call right after the one with {5, 1.5} is the useful order: the block must again be 24 bytes, and every byte must be 0, so nothing of the previous record may survive. I assert the pointer and the block size before the loop, so that a wrong size stops the test instead of reading past the block. I leave m_pData out of this case, because the declaration does not say where it points when no record is given.

The remaining gap is the full path from a placed symbol to its creator. A new test first gives the object the record {1, 2.0}, then stores {7, 2.5} with kTestFlags on a macro and calls ReadBlock. From then on the object must hold {7, 2.5}, GR_GetsizedataF must answer 12 and GR_Getpf must answer 0x1A2. Starting with a different record matters, because a ReadBlock that answered true without replacing the block would otherwise be hard to tell from a working one.

The same test then sets kModeRedraw and hands over a record that still contains {1, 2.0}, together with the flags 0x99. The caller must end up with {7, 2.5}, and the flags word must stay 0x1A2, since a redrawn symbol keeps its stored flags. This joins the two halves that matter to a creator: what was read from the host object is what it receives.

The block layout now has to be checked in four of the tests, so I put it into one helper, HoldsRecord. It compares the block size, the data size, the position of m_pData and the bytes of the record. It returns an AssertionResult and not a plain bool, so a failure says which of these is wrong, and EXPECT_TRUE still reports the line of the calling test. A void helper with its own EXPECT calls would report the helper's line for every caller.

The helper tests the sizes first and the pointers second, and calls memcmp last, so a missing or short block gives a failure message and not a crash. It says nothing about the contents of the head, because a block read from a placed symbol probably carries values there, while a fresh one has zeros. Where it takes over existing checks, in the InitData test and at the end of the two-object test, each replaced condition is part of it, so nothing becomes looser.

I also use the helper after the hand-over with a null destination. That call is accepted when the size matches, and the object should still hold its stored record afterwards. I leave the call that asks for 16 bytes as it is, because its failure and error id are already checked. The program itself needs no change: these expectations follow from its declarations and from the behaviour the tests already rely on.

@@ -9,6 +9,19 @@
 
 namespace objgrtest {
 namespace {
+
+// Whether the block of `obj` is the 12-byte head with just `record` behind it, and the data pointer
+// and the sizes say so. What the head holds is not looked at.
+::testing::AssertionResult HoldsRecord(const orvw::COrvwObjGR& obj, const TestRecord& record) {
+    if (obj.m_nBlockSize != 12u + sizeof record || obj.m_nDataSize != sizeof record)
+        return ::testing::AssertionFailure() << "a block of " << obj.m_nBlockSize
+                                             << " bytes with a record of " << obj.m_nDataSize;
+    if (obj.m_pBlock == nullptr || obj.m_pData != obj.m_pBlock + 12)
+        return ::testing::AssertionFailure() << "the data pointer is not just behind the head";
+    if (std::memcmp(obj.m_pData, &record, sizeof record) != 0)
+        return ::testing::AssertionFailure() << "the record has other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // The GR_ services take no object argument and work on the current one, which obj becomes by being
 // constructed. Mode 2 is the one that answers no to both questions.
@@ -59,10 +72,14 @@
 
     const TestRecord r{5, 1.5};
     GR_InitDataOrvwObjGR(&r, sizeof r);
-    EXPECT_EQ(obj.m_nBlockSize, 12u + sizeof r);
+    EXPECT_TRUE(HoldsRecord(obj, r));
     EXPECT_EQ(GR_GetsizedataF(), static_cast<std::int32_t>(sizeof r));
-    EXPECT_EQ(obj.m_pData, obj.m_pBlock + 12);
-    EXPECT_EQ(std::memcmp(obj.m_pData, &r, sizeof r), 0);
+
+    // A size without a record makes a zeroed block of that size: nothing of r stays in it.
+    GR_InitDataOrvwObjGR(nullptr, sizeof r);
+    ASSERT_NE(obj.m_pBlock, nullptr);
+    ASSERT_EQ(obj.m_nBlockSize, 12u + sizeof r);
+    for (std::size_t i = 0; i < 12 + sizeof r; ++i) EXPECT_EQ(obj.m_pBlock[i], 0) << i;
 }
 
 TEST_F(ObjGRTest, SetDataKeepsDefaultsInModeZeroAndCopiesTheStoredRecordOtherwise) {
@@ -78,13 +95,38 @@
     obj.m_mode = orvw::kModeRedraw;
     EXPECT_TRUE(GR_SetDataToFantomGR(0x99, &mine, sizeof mine));
     EXPECT_EQ(mine.variant, 9);
+    EXPECT_EQ(std::memcmp(&mine, &stored, sizeof mine), 0);  // the length as well
     EXPECT_EQ(obj.m_flags, 0x44u);  // the stored flags stay
     // A null destination is accepted as long as the size matches the stored one.
     EXPECT_TRUE(GR_SetDataToFantomGR(0, nullptr, sizeof mine));
+    EXPECT_TRUE(HoldsRecord(obj, stored));
 
     // 16 bytes are asked for where 12 are stored, so the call fails and sets the error id.
     EXPECT_FALSE(GR_SetDataToFantomGR(0, &mine, sizeof mine + 4));
     EXPECT_EQ(obj.m_errorId, 20033u);
+}
+
+// The block read from a placed symbol takes the place of the one the object had, and a creator
+// that redraws the symbol is handed the record and keeps the flags that were stored.
+TEST_F(ObjGRTest, ReadBlockTakesTheStoredRecordAndHandsItToTheCreator) {
+    orvw::COrvwObjGR obj;
+    const TestRecord before{1, 2.0};
+    GR_InitDataOrvwObjGR(&before, sizeof before);
+
+    Macro(1);
+    const std::uint32_t placed = EndObj();
+    const TestRecord stored{7, 2.5};
+    ASSERT_TRUE(GR_SaveDataOrvwObjGR(placed, kTestId, kTestFlags, &stored, sizeof stored));
+    ASSERT_TRUE(obj.ReadBlock(placed));
+    EXPECT_TRUE(HoldsRecord(obj, stored));
+    EXPECT_EQ(GR_GetsizedataF(), static_cast<std::int32_t>(sizeof stored));
+    EXPECT_EQ(GR_Getpf(), kTestFlags);
+
+    obj.m_mode = orvw::kModeRedraw;
+    TestRecord mine = before;
+    EXPECT_TRUE(GR_SetDataToFantomGR(0x99, &mine, sizeof mine));
+    EXPECT_EQ(std::memcmp(&mine, &stored, sizeof mine), 0);
+    EXPECT_EQ(GR_Getpf(), kTestFlags);
 }
 
 // The first object stays current while the second lives and after it is destroyed, and its block
@@ -97,10 +139,14 @@
         orvw::COrvwObjGR second;
         EXPECT_FALSE(second.IsCurrent());
         EXPECT_EQ(orvw::CurrentObjGR(), first.get());
+        // The second keeps a record of its own in a block of its own.
+        const TestRecord own{2, 8.0};
+        second.InitData(&own, sizeof own);
+        EXPECT_TRUE(HoldsRecord(second, own));
+        EXPECT_TRUE(HoldsRecord(*first, r));
     }
     EXPECT_EQ(orvw::CurrentObjGR(), first.get());
-    EXPECT_EQ(first->m_nDataSize, sizeof r);
-    EXPECT_EQ(first->m_pData, first->m_pBlock + 12);
+    EXPECT_TRUE(HoldsRecord(*first, r));
     first.reset();
     EXPECT_EQ(orvw::CurrentObjGR(), nullptr);
 }
